The batch progress window works out its speed and time left from the whole clock and from every byte the run has passed, copied or not. When a cut-off restore is started again, the songs already on the card count as if just copied, so the window claims an absurd speed and almost no time left. Time spent waiting for an answer to the rescue question drags the speed down. Both figures should reflect the run's own copying, so that users can trust them. The bar, the bytes done and the wording stay unchanged.

The label that progressText builds carries two derived figures. The speed is `copied * 1000 / elapsedMs`, and the time left is `elapsedMs * (1 - done) / done / 1000`. Both take `elapsedMs` from a QElapsedTimer that starts before RunBatch and never pauses. Both also take their progress from `at.bytesBefore`, which BatchProgress describes as the bytes of the songs already done with.

"Done with" is not the same as "copied by this run". A restore skips a backup that an earlier restore already put on the card, and a song that fails leaves part of its bytes uncopied. In both cases `bytesBefore` probably moves past the whole song, so the next song starts with a large amount of progress that took almost no time. The formulas then treat that jump as throughput.

Take a restore of ten songs of 400 MB each, with eight already on the card and skipped in 2 seconds. Ten seconds into the ninth song, 100 MB of it are copied. The present lines divide 3300 MB by 12 seconds and show 275 MB per second. If CopyProgressPermille gives 125 at that point, `done` is 0.8125, and the time left comes to between 2 and 3 seconds. The real speed is 10 MB per second, with most of two songs still to come.

The clock has the opposite fault. `hooks.rescue` is passed straight through from `options.rescue`, so the time a person takes to answer the question counts as copying time. Suppose a copy fails after 20 seconds, the question stays open for 60 seconds, and the rescue copy reaches 300 MB after another 30 seconds. The present lines divide 300 MB by 110 seconds, which is about 2.7 MB per second. Without the wait, the same 300 MB over 50 seconds give 6 MB per second. The failed first attempt still counts in those 50 seconds, as it does today, because it was real work.

I want one small object that holds the clock and knows what to leave out, and I call it RunPace. Each progress report goes to it first. It remembers the furthest byte of the run that copying has reached. If a report's `bytesBefore` lies beyond that byte, the bytes in between were never copied here, so they are added to the skipped bytes. The time since the previous report is left out with them, because it went mainly into passing over those songs.

An alternative is to time only the calls to `hooks.copy` and `hooks.rescueCopy`. That misses uploads to a remote second place, which BatchHooks says are made by rclone rather than by `copy` but still report to `progress`. Another alternative is a speed measured over the last few seconds. That would change the figures of every ordinary run, which is more than the problem needs. Working from the reports covers each kind of copy and keeps the average over the run.

A backup with a second place needs care, because a song's second copy probably reports from the song's start again. The furthest byte must therefore be a maximum and never move back. Within one song `bytesBefore` should stay the same, so the repeated copy adds no skipped bytes and its time keeps counting. That matters for the time left: the songs still to come need two copies as well, so the time of both belongs in the estimate.

For the time left, the skipped bytes become a share of `totalBytes`, which I subtract from `done` to get the run's own share. The remaining work is still `1 - done`. In the restore example this gives 10 seconds times 0.1875 divided by 0.0125, or about 150 seconds, and the speed reads 10 MB per second. The present threshold of one hundredth must scale to the work that was not skipped. Otherwise a run that resumes with only its last one or two per cent to do would show no estimate for most of its length. When `totalBytes` is 0 there is no byte share, so the skipped share is 0 and the formula stays as it is today.

With nothing skipped and no question asked, the skipped bytes and the left-out time are both 0. The speed, the estimate and their thresholds of 500 and 1000 milliseconds then reduce to the present expressions. `permille` and the "%7 of %8" bytes still use the full position, so the bar and the byte count do not change. To keep that position the same in both places, I compute it in one helper that progressText and RunPace share. A song being verified counts as fully copied there, as it does now, so a finished song leaves no gap before the next one.

The rescue hook needs a wrapper that measures the question and leaves that time out. It must be set only when `options.rescue` is set, because an empty hook means that a backup with a read error simply fails, and a wrapper around an empty function would throw when called. If the user declines, the wait must not be subtracted a second time when the next song starts. Since RunPace compares times that already have the wait removed, the later gap contains only what remains.

A test should pin down a restore whose first songs are already on the card, and check that the speed in the label stays near what the copied song really achieves. A second one should hold the rescue question open for a while and check that the speed does not sink because of it. A plain run without skips should keep its label's form. Timing makes exact figures fragile, so generous bounds are better than equality there.

@@ -11,14 +11,66 @@
 
 namespace {
 
+// The bytes of the song being copied: as listed, or as the copy counted
+// them when that is more.
+qint64 currentSongBytes(const BatchProgress &at)
+{
+    return qMax(at.song->size, at.copy.bytesTotal);
+}
+
+// How far into the run's bytes the copy is; a song being checked counts as
+// copied.
+qint64 bytesReached(const BatchProgress &at)
+{
+    const qint64 songBytes = currentSongBytes(at);
+    const bool verifying = at.copy.phase == CopyProgress::Phase::Verifying;
+    return at.bytesBefore + qMin(verifying ? songBytes : at.copy.bytesDone, songBytes);
+}
+
+// What the speed and the time left are worked out from: the run's time and
+// bytes without the songs it passed over (on the card already, or the rest
+// of one that failed) and without the time the user took to answer.
+class RunPace
+{
+public:
+    RunPace() { m_clock.start(); }
+
+    // Takes in each progress report, before its text is made. A song that
+    // begins beyond the furthest byte copied was reached by passing over the
+    // bytes between. A song's second copy starts again below that byte and
+    // passes over nothing.
+    void report(const BatchProgress &at)
+    {
+        const qint64 passedOver = at.bytesBefore - m_furthest;
+        if (passedOver > 0) {
+            m_bytesSkipped += passedOver;
+            leaveOutSince(m_lastReportMs);
+        }
+        m_furthest = qMax(m_furthest, qMax(at.bytesBefore, bytesReached(at)));
+        m_lastReportMs = countedMs();
+    }
+    // The time since `ms` (a value of countedMs) does not count.
+    void leaveOutSince(qint64 ms) { m_leftOutMs += countedMs() - ms; }
+
+    qint64 countedMs() const { return m_clock.elapsed() - m_leftOutMs; }
+    qint64 bytesSkipped() const { return m_bytesSkipped; }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_leftOutMs = 0;
+    qint64 m_lastReportMs = 0;
+    qint64 m_furthest = 0;
+    qint64 m_bytesSkipped = 0;
+};
+
 // What the user reads while the batch runs.
-QString progressText(const BatchProgress &at, qint64 elapsedMs, bool restoring, int *permille)
+QString progressText(const BatchProgress &at, const RunPace &pace, bool restoring, int *permille)
 {
     const CopyProgress &progress = at.copy;
     const BatchSong &song = *at.song;
-    const qint64 songBytes = qMax(song.size, progress.bytesTotal);
+    const qint64 songBytes = currentSongBytes(at);
     const bool verifying = progress.phase == CopyProgress::Phase::Verifying;
-    const qint64 copied = at.bytesBefore + qMin(verifying ? songBytes : progress.bytesDone, songBytes);
+    const qint64 copied = bytesReached(at);
     // Each song weighs its bytes; within a song, copying and checking as in
     // the single copy's dialog.
     const double songShare =
@@ -28,16 +80,21 @@
     const double done = qBound(0.0, before + songShare * CopyProgressPermille(progress) / 1000.0, 1.0);
     *permille = qBound(0, int(done * 1000), 999);
 
+    // The bar counts the songs passed over; the speed and the time left rest
+    // on what this run copied itself.
+    const qint64 countedMs = pace.countedMs();
+    const double skippedShare = at.totalBytes > 0 ? double(pace.bytesSkipped()) / double(at.totalBytes) : 0.0;
+    const double ownShare = done - skippedShare;
     QString rate;
-    if (elapsedMs > 500)
+    if (countedMs > 500)
         //: Added after the bytes done. %1 is a size ("5 MB").
         rate = QCoreApplication::translate("BatchRunProgress", ", %1 per second")
-                   .arg(FormatSize(copied * 1000 / elapsedMs, 0));
+                   .arg(FormatSize((copied - pace.bytesSkipped()) * 1000 / countedMs, 0));
     QString left;
-    if (elapsedMs > 1000 && done > 0.01)
+    if (countedMs > 1000 && ownShare > 0.01 * (1 - skippedShare))
         //: A line of its own. %1 is a time in minutes and seconds ("1:15").
         left = QCoreApplication::translate("BatchRunProgress", "\nAbout %1 left")
-                   .arg(ElapsedTimeText(qint64(elapsedMs * (1 - done) / done / 1000)));
+                   .arg(ElapsedTimeText(qint64(countedMs * (1 - done) / ownShare / 1000)));
     //: The song being restored: %1 is its backup's folder name.
     const QString what = restoring
         ? QCoreApplication::translate("BatchRunProgress", "\"%1\" onto the card").arg(song.shownName)
@@ -67,8 +124,7 @@
 {
     QProgressDialog dialog(owner);
     SetUpCopyProgressDialog(dialog, options.title, options.progressDelayMs);
-    QElapsedTimer clock;
-    clock.start();
+    RunPace pace;
     const bool restoring = setup.direction == BatchDirection::Restore;
 
     BatchHooks hooks;
@@ -76,7 +132,8 @@
     hooks.cancelled = [&dialog] { return dialog.wasCanceled(); };
     hooks.progress = [&](const BatchProgress &at) {
         int permille = 0;
-        dialog.setLabelText(progressText(at, clock.elapsed(), restoring, &permille));
+        pace.report(at);
+        dialog.setLabelText(progressText(at, pace, restoring, &permille));
         dialog.setValue(permille);
     };
     const auto copy = [&](const QString &source, const QString &destination,
@@ -91,7 +148,15 @@
                      const std::function<void(const CopyProgress &)> &progress) {
         return copy(source, destination, progress, false);
     };
-    hooks.rescue = options.rescue;
+    // Left empty when there is nobody to ask: the song then fails.
+    if (options.rescue) {
+        hooks.rescue = [&](const QString &file, const QString &reason) {
+            const qint64 askedMs = pace.countedMs();
+            const bool rescue = options.rescue(file, reason);
+            pace.leaveOutSince(askedMs);
+            return rescue;
+        };
+    }
     hooks.rescueCopy = [&](const QString &source, const QString &destination,
                            const std::function<void(const CopyProgress &)> &progress) {
         return copy(source, destination, progress, true);
